The broken-content cases go through instantiate and the validator, but never through load or tryLoad, although game code can call both. The log check is also loose: one line may supply the file and path while a different line supplies the message. Check every broken case through load and tryLoad too, and require file, path and message to appear together in the log. Also cover mistakes inside rows and included prefabs, a prefab that includes itself, an integer below the 32-bit range, a missing file, and that a broken template wakes nothing.

The parameterised test writes the files of one case, calls instantiate, looks at the log, and then lets a ContentValidator walk the folder. That covers two ways of meeting a broken file. Content also offers load, which returns null and logs each problem, and tryLoad, which returns a template that carries its problems and logs nothing. No case in the table goes through either of them, so a regression there could leave the whole table green.

The second weakness is in the log check. The test builds a prefix from the file and path and asks whether some line contains it, then separately asks whether some line contains the rule text. Nothing ties the two answers to the same line. The validator half does better, because it compares file, path and rule on one ContentProblem.

The "bad JSON" case shows the difference. Its path is empty, so the prefix is just the file followed by a colon and a space. Suppose the log held one line saying that A.json has an unknown key at /childs, and another line with "not valid JSON" about some other file. The present checks both pass, since each finds its own line. With the stricter check, the search for the rule starts right after the prefix in the same line, so the first line fails for lack of the rule and the second for lack of the prefix, and the result is false.

One looseness remains in the log for an empty path: a line that does carry a path still starts with the file and could match if it also held the rule. I accept that, because tryLoad hands over the problems themselves and there the path is compared exactly, as it already is for the validator. Parsing a path back out of a log line would make the test depend on more of the text format than it needs.

I want the comparison in one place, so TemplateErrors gets two helpers, hasProblem for a list of problems and logHasProblem for the log. A small textOf joins a list for failure messages, which keeps the present benefit of printing everything the validator found when the expected problem is absent. The files of a case are written in SetUp, after ContentTest::SetUp has run, because the base registers the component types, clears the log and sets the content folder.

I considered adding the two calls to the existing test body, but parsed files are cached inside Content. A load that follows an instantiate would probably see the cached template, and the test would then say little about load itself. It would also need the log cleared between steps. One test per route gives each a new world, a new folder and an empty log, and a failure names the route in its title. The price is four short tests per case where there is one now, which is cheap even for the deeply nested text.

The dangling reference needs care, because it is the one case with buildsAnyway set. Its name may still be a scene object, so the problem appears when a copy is built or when the folder is validated. For that case load should return a template and log no such problem, and tryLoad should report ok with no matching entry. I therefore compare against buildsAnyway and its negation, which pins down the exception as well as the rule. The comment on the field has to say this, since it currently speaks of building and validating alone.

For every other case the expectations follow from the contract of Template: one with problems builds nothing, and instantiate returns null when the template is broken. Since instantiate already gives null for those cases, load must give null and tryLoad must not be ok. In each case the loaded file exists, even where an included prefab does not, so missing must be false throughout.

The new table entries reuse message texts that neighbouring cases already expect, so they pin down paths and do not invent wording. A misspelt weight in the single row field should be named at /components/0/row/wieght, and a text in the second entry of rows at /components/0/rows/1/weight. The index 1 matters there, because the present row case has its mistake at index 0 and would not notice an index stuck at zero. An unknown enum name inside a row checks that enum lookup works below the component level.

For integers, the present cases only go past the upper end. The value -2147483649 is one below the smallest 32-bit integer, and cutting it to 32 bits would give 2147483647, a plausible-looking ammo count. The expected result is the same "expected a whole number" text at /components/0/ammo.

For prefabs, I add a file that includes itself, which is the shortest possible cycle and should read "prefab cycle: Props/A -> Props/A". I also add a prefab whose own child names a prefab that does not exist. There the problem belongs to Props/Gun.json even though A is what gets loaded, so the report has to point at the file someone must open.

Two behaviours do not fit the table. A file that does not exist should be told apart from one with mistakes, which is what missing is for; load is called first in that test so that its logging does not depend on what tryLoad has cached. The other is that a broken template has no side effects. A Recorder on the root writes to events when it wakes, so with a bad Mover speed further down, events must stay empty after the refused instantiate.

An empty list alone would also result if the Recorder never ran for some unrelated reason. So the same test then writes a mended file, clears the cache and expects "awake:a". The explicit clearCache is needed because parsed files are cached and the test should not assume that a changed file is noticed.

Two existing tests gain a little as well. The refused resource paths are also given to load, which must return null for them. The test that expects three problems from one file then loads that file after clearing the cache and checks that the full text of each of the three is in the log, so that load cannot stop after the first. The checks made today all stay, either as they are or in the stricter one-line form.

@@ -1,5 +1,5 @@
 // Broken content is reported with the file, the JSON path and the problem,
-// both when game code loads it and when the validator walks the folder.
+// when game code instantiates, loads or tries it and when the validator walks the folder.
 #include <map>
 
 #include "ContentFixture.h"
@@ -13,14 +13,15 @@
     const char* name;
     // Written to the content folder before the load, so a case can bring the prefabs it includes.
     std::map<std::string, std::string> files; // relative path -> text
-    const char* load;                          // resource path instantiated
+    const char* load;                          // resource path given to every loading call
     // Not always the file of `load`: a prefab cycle that starts at Props/A is noticed in Props/B.
     const char* file;                          // file named in the problem
     // Empty when the problem concerns the text as a whole, as with JSON that does not parse.
     const char* path;                          // JSON Pointer named in the problem
     const char* rule;                          // part of the problem's text
     // Set for the dangling reference alone: a name missing from the files may still be a scene
-    // object, so the copy is built and the problem is logged.
+    // object, so the copy is built and the problem is logged. load and tryLoad build no copy, so
+    // to them such a file has no problem.
     bool buildsAnyway = false;                 // found only when the copy is built (or validated)
 };
 
@@ -54,6 +55,9 @@
      "A", "A.json", "/components/0/numbers/1", "expected a whole number"},
     {"layer past 32 bits", {{"A.json", R"({"name": "A", "layer": 4294967296})"}}, "A", "A.json", "/layer",
      "expected a whole number"},
+    {"whole number below 32 bits",
+     {{"A.json", R"({"name": "A", "components": [{"type": "Gun", "ammo": -2147483649}]})"}},
+     "A", "A.json", "/components/0/ammo", "expected a whole number"},
     {"bad JSON", {{"A.json", R"({"name": "A", "components": [)"}}, "A", "A.json", "", "not valid JSON"},
     {"unknown component type",
      {{"A.json", R"({"name": "A", "components": [{"type": "Nope"}]})"}},
@@ -71,22 +75,38 @@
     {"enum number that is no value",
      {{"A.json", R"({"name": "A", "components": [{"type": "Probe", "kind": 3}]})"}},
      "A", "A.json", "/components/0/kind", "3 is not a value of Kind"},
+    {"unknown enum name in a row",
+     {{"A.json", R"({"name": "A", "components": [{"type": "Probe", "rows": [{"kind": "Enormous"}]}]})"}},
+     "A", "A.json", "/components/0/rows/0/kind", "unknown value 'Enormous' of Kind"},
     {"wrong list element",
      {{"A.json", R"({"name": "A", "components": [{"type": "Probe", "numbers": [1, "two"]}]})"}},
      "A", "A.json", "/components/0/numbers/1", "expected a whole number"},
     {"unknown row field",
      {{"A.json", R"({"name": "A", "components": [{"type": "Probe", "rows": [{"count": 2, "wieght": 1}]}]})"}},
      "A", "A.json", "/components/0/rows/0/wieght", "unknown field 'wieght' of Row"},
+    {"unknown field of a single row",
+     {{"A.json", R"({"name": "A", "components": [{"type": "Probe", "row": {"wieght": 1}}]})"}},
+     "A", "A.json", "/components/0/row/wieght", "unknown field 'wieght' of Row"},
+    {"wrong type in the second row",
+     {{"A.json", R"({"name": "A", "components": [{"type": "Probe", "rows": [{"count": 2}, {"weight": "heavy"}]}]})"}},
+     "A", "A.json", "/components/0/rows/1/weight", "expected a number, got \"heavy\""},
     {"short vector", {{"A.json", R"({"name": "A", "transform": {"position": [1, 2]}})"}},
      "A", "A.json", "/transform/position", "expected [x, y, z]"},
     {"node without name", {{"A.json", R"({"name": "A", "children": [{"tag": "x"}]})"}},
      "A", "A.json", "/children/0", "needs a \"name\""},
     {"missing prefab", {{"A.json", R"({"name": "A", "children": [{"prefab": "Props/Nothing"}]})"}},
      "A", "A.json", "/children/0/prefab", "prefab 'Props/Nothing' not found"},
+    {"missing prefab inside a prefab",
+     {{"Props/Gun.json", R"({"name": "Gun", "children": [{"prefab": "Props/Nothing"}]})"},
+      {"A.json", R"({"name": "A", "children": [{"prefab": "Props/Gun"}]})"}},
+     "A", "Props/Gun.json", "/children/0/prefab", "prefab 'Props/Nothing' not found"},
     {"prefab cycle",
      {{"Props/A.json", R"({"name": "A", "children": [{"prefab": "Props/B"}]})"},
       {"Props/B.json", R"({"name": "B", "children": [{"name": "x"}, {"prefab": "Props/A"}]})"}},
      "Props/A", "Props/B.json", "/children/1/prefab", "prefab cycle: Props/A -> Props/B -> Props/A"},
+    {"prefab that includes itself",
+     {{"Props/A.json", R"({"name": "A", "children": [{"prefab": "Props/A"}]})"}},
+     "Props/A", "Props/A.json", "/children/0/prefab", "prefab cycle: Props/A -> Props/A"},
     {"prefab path with ..", {{"A.json", R"({"name": "A", "children": [{"prefab": "../secret"}]})"}},
      "A", "A.json", "/children/0/prefab", "must not contain '..'"},
     {"absolute prefab path", {{"A.json", R"({"name": "A", "children": [{"prefab": "/etc/passwd"}]})"}},
@@ -111,31 +131,66 @@
 
 // ContentTest already derives from ::testing::Test, so the parameter comes in through the bare
 // interface; TestWithParam would add a second Test base.
-class TemplateErrors : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(TemplateErrors, NamesFileAndPathWhenLoadedAndWhenValidated) {
-    const BrokenCase& c = GetParam();
-    for (auto& [rel, text] : c.files) files.write(rel, text);
-    // Builds the start of the logged line: the file, then the path when there is one. With an
-    // empty path that part is left out, so no stray colon is expected.
-    const std::string expected = files.file(c.file) + ": " + (*c.path ? std::string(c.path) + ": " : "");
-
-    GameObject* built = content().instantiate(c.load);
-    EXPECT_EQ(built != nullptr, c.buildsAnyway);
-    EXPECT_TRUE(logHas(expected)) << "want a line starting " << expected << "\ngot:\n" << logText();
-    EXPECT_TRUE(logHas(c.rule)) << logText();
-
-    // The second route: the validator walks the folder by itself, without being told which
-    // resource to load, and must find the same problem.
-    ContentValidator validator;
-    bool found = false;
-    std::string all;
-    // The loop does not stop at a match, so a failure can print every problem that was found.
-    for (auto& p : validator.validate(files.dir())) {
-        all += p.text() + "\n";
-        if (p.file == files.file(c.file) && p.path == c.path && p.rule.find(c.rule) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << all;
+class TemplateErrors : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        for (auto& [rel, text] : GetParam().files) files.write(rel, text);
+    }
+    // Whether a single problem has the file, the path and the text of this case.
+    bool hasProblem(const ContentProblems& problems) const {
+        const BrokenCase& c = GetParam();
+        for (auto& p : problems)
+            if (p.file == files.file(c.file) && p.path == c.path && p.rule.find(c.rule) != std::string::npos) return true;
+        return false;
+    }
+    // The same for the log: one line has to hold all of it, the text after the file and the path.
+    bool logHasProblem() const {
+        const BrokenCase& c = GetParam();
+        // With an empty path that part is left out, so no stray colon is expected.
+        const std::string start = files.file(c.file) + ": " + (*c.path ? std::string(c.path) + ": " : "");
+        for (auto& l : Log::lines()) {
+            const size_t at = l.find(start);
+            if (at != std::string::npos && l.find(c.rule, at + start.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Every problem on a line, for the message of a failed check.
+    static std::string textOf(const ContentProblems& problems) {
+        std::string s;
+        for (auto& p : problems) s += p.text() + "\n";
+        return s;
+    }
+};
+
+// Each route is a test of its own: parsed files are cached, and a new world with an empty log keeps
+// one route from living on what another has already read.
+TEST_P(TemplateErrors, InstantiateLogsTheProblem) {
+    GameObject* built = content().instantiate(GetParam().load);
+    EXPECT_EQ(built != nullptr, GetParam().buildsAnyway);
+    EXPECT_TRUE(logHasProblem()) << logText();
+}
+
+TEST_P(TemplateErrors, LoadLogsTheProblemAndReturnsNull) {
+    TemplatePtr t = content().load(GetParam().load);
+    EXPECT_EQ(t != nullptr, GetParam().buildsAnyway);
+    EXPECT_EQ(logHasProblem(), !GetParam().buildsAnyway) << logText();
+}
+
+TEST_P(TemplateErrors, TryLoadCarriesTheProblemAndLogsNothing) {
+    TemplatePtr t = content().tryLoad(GetParam().load);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ok(), GetParam().buildsAnyway);
+    // The loaded file itself exists in every case, even where a prefab it includes does not.
+    EXPECT_FALSE(t->missing());
+    EXPECT_EQ(hasProblem(t->problems()), !GetParam().buildsAnyway) << textOf(t->problems());
+    EXPECT_EQ(logText(), "");
+}
+
+// The validator walks the folder by itself, without being told which resource to load.
+TEST_P(TemplateErrors, TheValidatorFindsTheProblem) {
+    const ContentProblems found = ContentValidator().validate(files.dir());
+    EXPECT_TRUE(hasProblem(found)) << textOf(found);
 }
 
 // Turns the case name into a test name, where only letters, digits and underscores are allowed.
@@ -156,6 +211,7 @@
         Log::clear();
         EXPECT_EQ(content().instantiate(std::string_view(bad)), nullptr) << bad;
         EXPECT_TRUE(logHas("resource path")) << bad << ": " << logText();
+        EXPECT_EQ(content().load(bad), nullptr) << bad;
     }
     // The same file loads under its proper name, so the refusals come from the paths and not from
     // the file.
@@ -177,6 +233,28 @@
     EXPECT_THAT(texts, ::testing::Contains(files.file("A.json") + ": /children/0/prefab: prefab 'Props/Bad' has errors"));
 }
 
+TEST_F(ContentTest, AMissingFileIsMarkedAsMissing) {
+    EXPECT_EQ(content().load("Nothing"), nullptr);
+    EXPECT_TRUE(logHas("Nothing")) << logText();
+    TemplatePtr t = content().tryLoad("Nothing");
+    EXPECT_TRUE(t->missing());
+    EXPECT_FALSE(t->ok());
+}
+
+TEST_F(ContentTest, ABrokenTemplateWakesNothing) {
+    // The root is sound and the mistake sits in a child.
+    files.write("A.json", R"({"name": "A", "components": [{"type": "Recorder", "label": "a"}],
+        "children": [{"name": "x", "components": [{"type": "Mover", "speed": "fast"}]}]})");
+    EXPECT_EQ(content().instantiate("A"), nullptr);
+    EXPECT_THAT(events(), ::testing::IsEmpty());
+    // With the mistake mended the same Recorder does wake, so the silence came from the refusal.
+    files.write("A.json", R"({"name": "A", "components": [{"type": "Recorder", "label": "a"}],
+        "children": [{"name": "x", "components": [{"type": "Mover", "speed": 2}]}]})");
+    content().clearCache();
+    EXPECT_NE(content().instantiate("A"), nullptr);
+    EXPECT_THAT(events(), ::testing::Contains(std::string("awake:a")));
+}
+
 TEST_F(ContentTest, EveryProblemOfAFileIsReportedNotJustTheFirst) {
     files.write("A.json", R"({"name": "A", "components": [{"type": "Mover", "speed": "x", "target": 3}, {"type": "Nope"}]})");
     TemplatePtr t = content().tryLoad("A");
@@ -186,6 +264,10 @@
     EXPECT_EQ(t->problems()[0].path, "/components/0/speed");
     EXPECT_EQ(t->problems()[1].path, "/components/0/target");
     EXPECT_EQ(t->problems()[2].path, "/components/1/type");
+    // load logs all three as well; the cache is emptied so that it reads the file anew.
+    content().clearCache();
+    EXPECT_EQ(content().load("A"), nullptr);
+    for (auto& p : t->problems()) EXPECT_TRUE(logHas(p.text())) << p.text() << "\ngot:\n" << logText();
 }
 
 } // namespace
